When a voice_room_state event lists a participant without a speaking flag, that participant is stored as not speaking, even if an earlier voice_speaking event said that they are. Somebody who is mid-sentence then shows as merely connected until the next voice_speaking event about them. An omitted flag should leave the known state of that room's participant alone, whether the participant arrives as an object or as an array. A flag that the event does give still wins. Participants listed as muted or deafened, repeated entries for the same user, newcomers and the hello event keep today's behaviour.

The problem is in how apply_voice_room_state stores a non-empty list. It reads the participants into fresh records and assigns that list over table[*channel_id], so nothing from the previous list survives. HalvicVoiceParticipant::speaking defaults to false, and the field is described without options, so a participant that omits the key still reads successfully. After the read, "not speaking" and "not mentioned" are the same value, and the assignment treats both as "not speaking".

The speaking flag is special because it has an event of its own. apply_voice_speaking sets it on one participant in place, so the table can know more about it than a room state event says. Any room state event that omits the flag, perhaps because somebody else joined, wipes out what voice_speaking established. Whether the service really omits the key in practice still has to be checked, but the reader accepts the omission, and the result for such an event is wrong.

Take a table where room "r1" holds u1 with speaking true, and an event with channel_id "r1" and participants [{"user_id":"u1"},{"user_id":"u2"}]. Today u1 is stored with speaking false, and shown_voice_state gives Connected for it. With the change, u1 keeps speaking true and shows as Speaking, while u2 has no earlier entry in the room and stays false. If the event says "speaking": false for u1, the result is false both before and after the change, because the flag is given.

The decision therefore needs the raw json::Value as well as the record that was read from it. I considered turning speaking into an optional in the record, as native_audio is, but that changes a public struct which other code and the tests use as a plain bool. It would also probably alter what gets written wherever these records are serialised. Looking at the raw value next to the parsed list keeps the distinction inside the one function that needs it. The list codec produces one record per array element in order, so index i in the parsed list and index i in the raw array are the same participant.

A participant can arrive in two forms, because the generic reader accepts an object or an array in declaration order. For an object, the question is whether the key exists, and member_of already answers that. For an array, it is whether the array is long enough to reach the field. I take the position from match_voice_participant_field instead of writing a number. The tests place native_audio at index 8, and speaking stands directly before it, so its index is 7: an array of seven elements omits the flag and one of eight gives it. The lookup and the field description share one constant for the key, so a change to the key cannot leave the presence check asking for a name that no longer exists.

Repeated participants need care. apply_voice_speaking deliberately touches only the first participant with the id, and its comment says that a room listing someone twice keeps the rest. If I carried the old flag to every entry with a matching user_id, both copies would become speaking, and the next voice_speaking event with false would clear only the first. The second would then look as if it were speaking until some later room state corrected it. So only the first entry for an id in the new list inherits, and it inherits from the first entry in the old list. Both functions now use the same lookup helper, which keeps their idea of "the" participant identical.

Mute and deafen are the other case where carrying over could do harm. If u1 is speaking and a room state lists it as muted without the flag, shown_voice_state returns Muted either way. The difference appears later: if the true value were kept, a following room state that unmutes u1 and again omits the flag would show Speaking, even though u1 may have said nothing since. I cannot assume that the service sends a voice_speaking event with false on every mute. A participant listed as muted or deafened therefore keeps today's result, which is false when the flag is omitted.

The hello event should not get this treatment. It replaces the whole table and probably marks a new connection, so speaking events may have been missed before it, and an old true could be stale. Its behaviour stays as it is, but I want a comment at the assignment, because the two handlers will now differ and the next reader will wonder why.

The lookup is limited to the same room. A user who moves from one channel to another, or who leaves and comes back in a later state, has no earlier entry in the list being replaced and starts as not speaking. For a room that is not in the table yet, table[*channel_id] creates an empty list, so there is nothing to inherit. An empty participants list still erases the room, and its flags go with it.

The all-or-nothing promise holds, since the carrying happens only after the list has been read successfully, and a failed read returns before the table is touched. The return values stay the same, and the realtime handlers ignore them anyway. For each entry that may inherit, the cost is a linear search through the new list and another through the old one, which is quadratic in the room size. That is acceptable for the number of people in a voice room, and an index keyed by user would be more code than the problem deserves.

Tests should pin down the u1 and u2 example, an explicit false that overrides a known true, and the seven-element array form next to the eight-element one. A room listing u1 twice should end with only the first entry speaking, and a following voice_speaking event with false should leave neither of them speaking. One more test should mute a speaking u1 and then unmute it, with the flag omitted both times, and expect Connected at the end. A hello that omits the flag for a speaking user should still yield false.

@@ -6,6 +6,13 @@
 #include "records/field_match.h"
 
 namespace halvic {
+
+namespace {
+
+// The participant's speaking key: a room state may leave it out, and that is not "false".
+constexpr char kSpeakingKey[] = "speaking";
+
+}  // namespace
 
 namespace records {
 template <>
@@ -18,7 +25,7 @@
         field<&HalvicVoiceParticipant::banner_color>("banner_color"),
         field<&HalvicVoiceParticipant::muted>("muted"),
         field<&HalvicVoiceParticipant::deafened>("deafened"),
-        field<&HalvicVoiceParticipant::speaking>("speaking"),
+        field<&HalvicVoiceParticipant::speaking>(kSpeakingKey),
         field<&HalvicVoiceParticipant::native_audio>("native_audio"),
     };
     static constexpr RecordDescription<HalvicVoiceParticipant> description{"HalvicVoiceParticipant", fields};
@@ -59,6 +66,36 @@
     return member && member->is_string() ? &member->get_ref<const std::string&>() : nullptr;
 }
 
+// The first participant with the id, or none. The speaking flag known from events belongs
+// to this one only (a room listing someone twice keeps the rest).
+HalvicVoiceParticipant* find_participant(ParticipantList& room, std::string_view user_id) {
+    const auto it = std::find_if(room.begin(), room.end(),
+                                 [&](const HalvicVoiceParticipant& p) { return p.user_id == user_id; });
+    return it == room.end() ? nullptr : &*it;
+}
+
+// Whether a readable participant, in its object or its array form, gives the speaking flag.
+bool gives_speaking(const json::Value& participant) {
+    if (participant.is_array()) {
+        const std::optional<std::size_t> index = match_voice_participant_field(kSpeakingKey);
+        return index && participant.size() > *index;
+    }
+    return member_of(participant, kSpeakingKey) != nullptr;
+}
+
+// Takes the speaking flags that `given` (the value `next` was read from) leaves out from
+// the room's current participants. Someone listed as muted or deafened does not keep the
+// flag: it could be stale by the time they are unmuted.
+void keep_speaking_flags(ParticipantList& next, const json::Value& given, ParticipantList& current) {
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        HalvicVoiceParticipant& participant = next[i];
+        if (gives_speaking(given[i]) || participant.muted || participant.deafened) continue;
+        if (find_participant(next, participant.user_id) != &participant) continue;
+        const HalvicVoiceParticipant* known = find_participant(current, participant.user_id);
+        if (known) participant.speaking = known->speaking;
+    }
+}
+
 }  // namespace
 
 bool apply_hello_voice_rooms(VoiceRooms& table, const json::Value& event) {
@@ -70,6 +107,7 @@
         if (!participants.ok()) return false;
         fresh[it.key()] = std::move(participants).value();
     }
+    // Speaking flags are not kept here: speaking events may have been missed before a hello.
     table = std::move(fresh);
     return true;
 }
@@ -83,7 +121,9 @@
     if (participants->empty()) {
         table.erase(*channel_id);
     } else {
-        table[*channel_id] = std::move(participants).value();
+        ParticipantList& room = table[*channel_id];
+        keep_speaking_flags(*participants, *member, room);
+        room = std::move(participants).value();
     }
     return true;
 }
@@ -95,10 +135,8 @@
     if (!channel_id || !user_id || !speaking || !speaking->is_boolean()) return false;
     const auto room = table.find(*channel_id);
     if (room == table.end()) return false;
-    // Only the first participant with the id (a room listing someone twice keeps the rest).
-    const auto participant = std::find_if(room->second.begin(), room->second.end(),
-                                          [&](const HalvicVoiceParticipant& p) { return p.user_id == *user_id; });
-    if (participant == room->second.end()) return false;
+    HalvicVoiceParticipant* participant = find_participant(room->second, *user_id);
+    if (!participant) return false;
     participant->speaking = speaking->get<bool>();
     return true;
 }
